The step fixtures only cover recordings that run until the position has settled, so no recorded step pins down what the analysis reports when a run is stopped too early. Please test each recorded step stopped while the position still moves: no final value may be claimed, the requested target should stand in for it, and the dead time, time to the band and overshoot should still match the hand-worked figures. The chained rise and fall should also check more of both steps' own results, including their final values, since a correct gain alone can hide a wrong one.

Each row of kFixtures describes a step that ends at rest: the last column is a final value, 5997, 3001 or 4999 hundredths. The opening comment says the same, since a final value and a settling time are among the figures read off every recording. The opposite outcome, a run stopped while the valve is still travelling, has no fixture. That outcome is part of the contract of RisultatoStep, where FinaleTrovato says whether a steady state exists and ValoreFinale falls back to the analysis target when it does not.

This gap matters because a false steady state is a quiet failure. An analysis that accepted a moving position as final would report a plausible number, and the error and gain derived from it would look just as plausible. The three settled rows cannot catch that, because for them finding a final value is the right answer.

I can get the missing cases from the recordings already there, without new fixture files. If I drop the points after a chosen time, I have what the recorder would have kept had the run been stopped then. The position values stay the recorded ones, and the hand working for the early part of each step still applies. Synthetic ramps would be easier to write, but they would lose the link to numbers that somebody has already worked out by hand.

The stop time has to satisfy two conditions. It must come after the position enters the dead band, so that the time to the band can still be checked, and for step_overshoot it must also come after the peak. It must come early enough that the last second still holds large movement. I choose 3300 ms for step_rising, 6700 ms for step_falling_ramp and 3300 ms for step_overshoot. These times sit in the table as one more column, taglio, so each row keeps its expected values and its stop time together.

Take step_rising as an example. Today its row expects a final value of 5997 for the whole recording, and nothing is expected of a shorter one. Stopped at 3300 ms, its last second runs from 2320 ms and contains 5446 at 2480 ms and 5954 at 3100 ms, a spread of more than 500 hundredths. No reasonable steadiness criterion accepts that, so the test wants FinaleTrovato false and ValoreFinale equal to 6000, the target. The dead time stays 100 ms and the time to the band stays 1200 ms.

The other two rows hold up in the same way. The falling ramp has 4088 at 5780 ms and 3047 at 6660 ms within its last second. The overshoot has 3936 at 2580 ms and 5488 at 3100 ms, so its peak survives the cut and 4.38 % is still the expected overshoot. I compare ValoreFinale with the target to within 0.5, because a tolerance of 1 would also accept 3001, the settled value of the falling ramp, in place of 3000.

I leave T63 and T86 out of the shortened case. The working measures them as distances from the final value, for example |4999 - p| for step_overshoot, and a stopped recording has no such value. The analysis probably measures them from the fallback target instead, but the hand figures were not derived that way and I do not want to present them as if they were. The dead time, the band and the overshoot are worked from the start position and the request, so they carry over unchanged.

The chained test has a related weakness. It checks one time of the rise, two times of the fall and the fall's gain, which is a ratio of differences with a tolerance of 0.001. If the rise's final value came out as 5999 and the fall's as 3001, the gain would be 2998 / 3000, about 0.9993 against the expected 0.9987, and the check would pass. With ValoreFinale held to 5997 within 1, that same result fails. I also add the rise's dead time and time to the band, and the fall's T63, time to the band and settling time.

Those chained expectations are the single-step figures. The fall begins at its own first point, so its times should not depend on what precedes it, and the rise keeps its recorded samples. GzValido is asserted as well, because both finals exist and the two requests differ, which is exactly when the gain has a meaning. The checks already present keep their values and tolerances.

One guard belongs in the new test: the shortened recording must be non-empty and strictly shorter than the whole one. Without it, a stop time beyond the end of a fixture would silently analyse the settled recording, and the failure would point at the analysis instead of at the table. The opening comment also needs a sentence, so that it describes both uses of the recordings.

@@ -2,7 +2,8 @@
 // and kept in fixtures/: each one's dead time, T63, T86, time to the band,
 // overshoot, final value and settling time were read off the file's numbers
 // by hand (dead band 50 hundredths); the analysis must find them within one
-// sample (20 ms).
+// sample (20 ms). Each recording is also analysed cut short, while the
+// position still moves: there the analysis must claim no final value.
 #include "diagnostics/AnalisiStepResponse.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
     // Expected, in ms from the step's first point (the settling time from
     // its second point), the overshoot in %, the final value in hundredths.
     float morto, t63, t86, tStep, sovra, assestamento, finale;
+    int taglio; // time (ms) of the last point kept when the recording is cut short
 };
 
 // The working, one fixture a line of the table below.
@@ -74,10 +76,20 @@
 // first at 2700 ms (4621): 600. Band: above 4950 first at 2780 ms (4968):
 // 680. Overshoot: the peak 5488 at 3100 ms, 488 beyond the request, less
 // the dead band: 4.38 %.
+//
+// The cuts (last column): each comes after the position has entered the
+// band, while the last second kept still holds samples far apart, so there
+// is no steady state to find:
+// step_rising, 2320 to 3300 ms: 5446 at 2480 ms, 5954 at 3100 ms;
+// step_falling_ramp, 5720 to 6700 ms: 4088 at 5780 ms, 3047 at 6660 ms;
+// step_overshoot, 2320 to 3300 ms: 3936 at 2580 ms, 5488 at 3100 ms.
+// The dead time, the time to the band and the overshoot are worked without
+// the final value and hold for the cut recording too; T63 and T86 are
+// worked from it and are checked on the whole recording only.
 const Fixture kFixtures[] = {
-    {"step_rising.txt", 20, 60, 100, 340, 580, 1200, 0, 1500, 5997},
-    {"step_falling_ramp.txt", 60, 30, 200, 1280, 1620, 2160, 0, 2680, 3001},
-    {"step_overshoot.txt", 20, 50, 140, 480, 600, 680, 4.38f, 3260, 4999},
+    {"step_rising.txt", 20, 60, 100, 340, 580, 1200, 0, 1500, 5997, 3300},
+    {"step_falling_ramp.txt", 60, 30, 200, 1280, 1620, 2160, 0, 2680, 3001, 6700},
+    {"step_overshoot.txt", 20, 50, 140, 480, 600, 680, 4.38f, 3260, 4999, 3300},
 };
 
 TEST(StepFixtures, RecordedStepsGiveTheHandWorkedResults)
@@ -103,6 +115,36 @@
     }
 }
 
+// The recording as if stopped at `ultimo` ms: its points up to that time.
+std::vector<PuntoStep> Taglia(std::vector<PuntoStep> punti, int ultimo)
+{
+    while (!punti.empty() && punti.back().t > ultimo)
+        punti.pop_back();
+    return punti;
+}
+
+TEST(StepFixtures, StepsCutShortHaveNoFinalValue)
+{
+    constexpr float kCampione = 20;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::vector<PuntoStep> intera = LeggiFixture(f.file);
+        const std::vector<PuntoStep> punti = Taglia(intera, f.taglio);
+        ASSERT_FALSE(punti.empty());
+        ASSERT_LT(punti.size(), intera.size());
+        AnalisiStepResponse a;
+        const std::vector<TargetStep> tabella{{f.inizio, f.inizio}, {f.target, f.target}};
+        ASSERT_EQ(a.EseguiAnalisi(punti, tabella, 50.0f), AnalisiStepResponse::Esito::Ok);
+        const RisultatoStep& r = a.Risultati[1];
+        EXPECT_FALSE(r.FinaleTrovato);
+        // The target stands in for the final value.
+        EXPECT_NEAR(r.ValoreFinale, f.target * 100, 0.5);
+        EXPECT_NEAR(r.TempoMorto, f.morto, kCampione);
+        EXPECT_NEAR(r.TStep, f.tStep, kCampione);
+        EXPECT_NEAR(r.Sovraelongazione, f.sovra, 0.005);
+    }
+}
+
 TEST(StepFixtures, StepsChainedAcrossARamp)
 {
     // The rising step and the ramped fall back to back, as recorded in one
@@ -117,9 +159,20 @@
             punti.push_back(p);
     AnalisiStepResponse a;
     ASSERT_EQ(a.EseguiAnalisi(punti, {{20, 20}, {60, 60}, {30, 30}}, 50.0f), AnalisiStepResponse::Esito::Ok);
+    // Each step gives the results worked for it alone.
+    EXPECT_NEAR(a.Risultati[1].TempoMorto, 100, 20);
     EXPECT_NEAR(a.Risultati[1].T63, 340, 20);
+    EXPECT_NEAR(a.Risultati[1].TStep, 1200, 20);
+    ASSERT_TRUE(a.Risultati[1].FinaleTrovato);
+    EXPECT_NEAR(a.Risultati[1].ValoreFinale, 5997, 1);
     EXPECT_NEAR(a.Risultati[2].TempoMorto, 200, 20);
+    EXPECT_NEAR(a.Risultati[2].T63, 1280, 20);
     EXPECT_NEAR(a.Risultati[2].T86, 1620, 20);
+    EXPECT_NEAR(a.Risultati[2].TStep, 2160, 20);
+    ASSERT_TRUE(a.Risultati[2].FinaleTrovato);
+    EXPECT_NEAR(a.Risultati[2].TempoAssestamento, 2680, 20);
+    EXPECT_NEAR(a.Risultati[2].ValoreFinale, 3001, 1);
+    ASSERT_TRUE(a.Risultati[2].GzValido);
     // Gain of the fall: (3001 - 5997) / (3000 - 6000).
     EXPECT_NEAR(a.Risultati[2].Gz, 2996.0 / 3000.0, 0.001);
 }
